The overlap step of VerifyRulesLarge has two limits, five percent of the frame apart: update is cleared above the first and the slot is rejected above the second. OverlapMarginsByLevelAndState looks only at the rejection, so a misplaced update limit would pass it, and its ten cases leave most bounds of the margin untried.

Please check both limits to the pixel, for those cases and on either side of the score, pair and coverage bounds at levels 0 to 7. Also check that a full overlap is rejected wherever the step is reached and changes nothing elsewhere.

The last step of the large rules compares the overlap area with two limits that both depend on a margin. In the model, update is cleared when the area is above 95 - margin percent of the frame, and the slot is rejected when it is above 100 - margin percent. A caller acts on both outcomes, since update and the return value are separate results of the product call. A test that watches one of them leaves half of the step open.

OverlapMarginsByLevelAndState is that kind of test. It computes one area, edge, from 100 - k.margin, and it masks the outcome with 8u at edge and at edge + 1. The mask keeps the rejection and drops update. The limit at 95 - margin is neither computed nor tried there, so a product that cleared update at the wrong area would still pass every line of that loop.

Take the case with level 2, state 1 and margin 13. The frame is 64 x 80, which is 5120 pixels, so the limits lie at 82 percent, or 4198.4 pixels, and at 87 percent, or 4454.4 pixels. The present lines try 4454 and 4455 and ask only whether the slot is rejected. If the product cleared update only from 4455 on, both answers would still be right and the error would go unseen.

With the new lines the same case is tried at 0, 4198, 4199, 4454 and 4455 pixels. The code at 4198 must equal the code at 0, which is whatever the rows decided. At 4199 and at 4454 it must be Code(false, 0), and at 4455 it must be Code(true, 0). The faulty product from the previous paragraph now fails at 4199.

A second example has a limit that is a whole number of pixels. Level 0 with 8 pairs, coverage 64 and 120 points gives margin 15, so the limits are 80 and 85 percent, exactly 4096 and 4352 pixels. The comparison in the model is strict, so 4096 must leave update alone and 4097 must clear it. This tells a strict comparison from one that includes the limit, at both limits. At margin 13 the two forms cannot differ, because no whole area lands on the limit.

The comparisons at the rows' bounds probably do not fill this gap. The harness searches for inputs with a row's values at their bounds and then moves one or two steps on every knob. LargeValues, as far as I know it, gives the rows no value made from the area, so nothing pulls the area towards a limit of the overlap step. Random areas over a range of 5120 pixels rarely land next to one. I put a comment at the area knob, because somebody who adds a row there should know it.

To place the area at a limit, a test needs the margin, and today that arithmetic sits inside the model's lambda. I move it into OverlapMargin and let the model call it. The alternative is a second copy of the level, state, score, pair and coverage conditions in the new test, and the two copies could drift apart. The conditions move as they are, so the model returns the same codes as before.

Sharing the function has a cost: a test that takes the margin from OverlapMargin cannot find a mistake that the product and the function have in common. The hand-written margins in the existing table answer that. For each of the ten cases I compare OverlapMargin with k.margin, and I pass k.margin, not the computed value, to the limit check. The model's arithmetic is then tied to numbers that a person wrote down.

The condition for reaching the step gets the same treatment. The gentle expression and the trigger rows move together into ReachesOverlapTest, which answers for an input that no row rejects. After that, the locals level, state, comb and cov in the model have no use left, so their declaration goes too. Leaving it would produce unused-variable warnings.

The sweep runs into inputs that a row rejects before the overlap step. I do not want to guess which combinations these are for each sensor type. CheckOverlapLimits therefore asks the product at area 0 first, where the overlap step can neither clear nor reject. If the slot is rejected there, a row did it, and the same code must come back for the whole frame. This is a check in itself, because the model returns before the overlap step and leaves update as the tables set it.

Otherwise the function tries the four areas around the limits and returns true. The hand-written cases require true, which keeps the demand that they are accepted just at the rejection limit. The sweep counts the inputs that get this far and requires at least one, so it cannot pass with every input rejected by a row. I keep that demand low on purpose, since I have no firm figure for how many the rows let through.

The sweep covers levels 0 to 7 and states 0 to 3 for sensor types 0, 6 and 11. State 3 takes the same branch as state 2, because the margin only asks for state >= 2. The other values sit at the bounds: 196 and 194 for the two scores, then each score one higher; 8 pairs with coverage 64, then each one higher. With 60 points the expected coverage is 50, so coverage 60 adds one to the margin and 59 adds nothing. Coverage 100 with 0 points adds ten, the most that is possible.

Reaching the step needs a test of its own, because OverlapInputs sets comb to 4, which leads there at any level and state. The new grid runs over levels 0 to 7 and over states and combs 0 to 6 with the transform that is near nothing. It compares the code for the whole frame with the code for area 0. Where the step is reached the result must be Code(true, 0), since the margin is never below 10; elsewhere the code must not move. The existing test of full overlap tries only a few of these combinations.

The areas come from LastNotAbove, which is the integer division that the old edge used. The area is an integer, so 100 * area > percent * kFrame holds exactly when the area is larger than that quotient, and one pixel more is the first area above the limit. The two limits are 256 pixels apart, so the four areas never cross each other. The largest margin is 30, which leaves both percentages well above zero. Failure messages carry Describe, because in a sweep the level alone does not identify the input.

@@ -1,7 +1,8 @@
 // The slot verification rules against models of their rows and steps, on a
 // 64 x 80 frame, with the transform picked from a list of near-identity
 // cases (its nearness comes from the near-identity tests, which are checked
-// against their tolerances elsewhere).
+// against their tolerances elsewhere). The overlap limits of the large rules
+// are tried at single pixels, on either side of each limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,9 @@
 
 // "The overlap is above k %": the largest k with 100 ovl > k W H.
 i32 AbovePercent(i32 ovl) { return (100 * ovl + kFrame - 1) / kFrame - 1; }
+
+// The largest area that is not above percent % of the frame. One pixel more is above it.
+constexpr i32 LastNotAbove(i32 percent) { return percent * kFrame / 100; }
 
 // ---------------------------------------------------------------------------
 // VerifyRulesLarge. Arguments: x0 quality, x1 coverage, x2 points, x3
@@ -85,6 +89,38 @@
 // at the rejection alone.
 u32 Code(bool reject, u32 update) { return (reject ? 8u : 0u) | update; }
 
+// Whether an input that no row rejects goes on to the overlap test.
+bool ReachesOverlapTest(const Inputs& in, const RuleEnv& e) {
+    const i32 level = in.x[3], state = in.x[4], comb = in.x[5];
+    // Levels 0 and 1 are gentle in any state, levels 2 and 3 only in state 0. A gentle input
+    // with no trigger row is accepted whatever its area.
+    const bool gentle = level <= 3 && comb <= 3 && !(level >= 2 && state >= 1);
+    return !gentle || AnyHolds(T("VerifyLarge.triggers"), e, in.p.sensorType);
+}
+
+// The margin of the overlap test, in percent of the frame.
+i32 OverlapMargin(const Inputs& in) {
+    const i32 level = in.x[3], state = in.x[4], cov = in.x[1];
+    i32 m = 10;
+    // At levels 2 and 3 low scores outrank the state: 196 and 194 give 20 even in state 0.
+    // Levels 0, 1, 6 and 7 keep the 10.
+    if (level == 2 || level == 3) {
+        m = in.st.verifyScore2 <= 196 && in.st.agreeSecond <= 194 ? 20
+            : state >= 2                                          ? 15
+            : state == 1                                          ? 13
+                                                                  : 10;
+    } else if (level == 4 || level == 5) {
+        m = 20;
+    }
+    // Few pairs together with low coverage lift 10 or 13 to 15. A margin already at 15 or 20 is
+    // left alone.
+    if ((m == 10 || m == 13) && in.st.consistentPairs <= 8 && cov <= 64) m = 15;
+    // Coverage beyond what the points account for widens the margin by one per full ten. With 60
+    // points few is 50, so coverage 100 adds 5; with 0 points coverage 64 adds 6.
+    const i32 few = in.x[2] * 100 / 120;
+    return m + (cov > few ? (cov - few) / 10 : 0);
+}
+
 // The knob's index is the slot of x that LargeValues, the product call and the model all read, so
 // a change of slot has to be made in each of them.
 RuleSetCheck LargeCheck() {
@@ -99,6 +135,8 @@
     c.knobs.push_back(ArgKnob("levelB", 3, 0, 7));
     c.knobs.push_back(ArgKnob("state", 4, 0, 6));
     c.knobs.push_back(ArgKnob("comb", 5, 0, 6));
+    // No row reads the area, so the search for a row's bounds does not lead it to the overlap
+    // limits. These have tests of their own below.
     c.knobs.push_back(ArgKnob("area", 6, 0, kFrame));
     c.knobs.push_back(ArgKnob("transform", 7, 0, kTransformCount - 1));
     c.derive = LargeValues;
@@ -122,7 +160,6 @@
     c.model = [](const Inputs& in) {
         const RuleEnv e = LargeValues(in);
         const u32 type = in.p.sensorType;
-        const i32 level = in.x[3], state = in.x[4], comb = in.x[5], cov = in.x[1];
         u32 update = 1;
         bool reject = false;
         // The three tables are walked to their end even after a rejection, since a later row may
@@ -140,29 +177,8 @@
         // Returning here keeps the overlap step from clearing update, so a rejection by these rows
         // leaves update as the tables set it.
         if (reject || AnyHolds(T("VerifyLarge.late"), e, type)) return Code(true, update);
-        // Levels 0 and 1 are gentle in any state, levels 2 and 3 only in state 0. A gentle input
-        // with no trigger row is accepted whatever its area.
-        const bool gentle = level <= 3 && comb <= 3 && !(level >= 2 && state >= 1);
-        if (gentle && !AnyHolds(T("VerifyLarge.triggers"), e, type)) return Code(false, update);
-        // The overlap test.
-        i32 m = 10;
-        // At levels 2 and 3 low scores outrank the state: 196 and 194 give 20 even in state 0.
-        // Levels 0, 1, 6 and 7 keep the 10.
-        if (level == 2 || level == 3) {
-            m = in.st.verifyScore2 <= 196 && in.st.agreeSecond <= 194 ? 20
-                : state >= 2                                          ? 15
-                : state == 1                                          ? 13
-                                                                      : 10;
-        } else if (level == 4 || level == 5) {
-            m = 20;
-        }
-        // Few pairs together with low coverage lift 10 or 13 to 15. A margin already at 15 or 20
-        // is left alone.
-        if ((m == 10 || m == 13) && in.st.consistentPairs <= 8 && cov <= 64) m = 15;
-        // Coverage beyond what the points account for widens the margin by one per full ten. With
-        // 60 points few is 50, so coverage 100 adds 5; with 0 points coverage 64 adds 6.
-        const i32 few = in.x[2] * 100 / 120;
-        const i32 margin = m + (cov > few ? (cov - few) / 10 : 0);
+        if (!ReachesOverlapTest(in, e)) return Code(false, update);
+        const i32 margin = OverlapMargin(in);
         const i64 area100 = i64{100} * in.x[6];
         // Update goes five percent earlier than acceptance. At margin 10 it is cleared above 4352
         // pixels and the slot is rejected above 4608, so a rejection by this step always has
@@ -179,6 +195,45 @@
     // base starts away from both.
     in.x = {80, 80, 100, 0, 0, 0, kFrame / 2, 7};
     return in;
+}
+
+// What the overlap margin reads besides the level and the state.
+struct Evidence {
+    i32 vs2, ag, pairs, cov, points;
+};
+
+Inputs OverlapInputs(u32 type, i32 level, i32 state, const Evidence& w) {
+    Inputs in = LargeBase(type);
+    // Comb 4 leads to the overlap test at any level and state.
+    in.x = {90, w.cov, w.points, level, state, 4, 0, 7};
+    in.st.verifyScore2 = w.vs2;
+    in.st.agreeSecond = w.ag;
+    // Equal pair counts hold the difference used by the rows at 0 while the number of pairs
+    // varies.
+    in.st.consistentPairs = w.pairs;
+    in.st.matchedPairs = w.pairs;
+    return in;
+}
+
+// Tries the area on both sides of the update limit and of the rejection limit. Returns false when
+// a row rejects the input already; the area must then make no difference.
+bool CheckOverlapLimits(const RuleSetCheck& c, Inputs in, i32 margin) {
+    const auto at = [&](i32 area) {
+        in.x[6] = area;
+        return c.product(in);
+    };
+    // Without any overlap the code is what the rows alone decide.
+    const u32 rows = at(0);
+    if ((rows & 8u) != 0) {
+        EXPECT_EQ(at(kFrame), rows) << "rejected by a row: " << Describe(c, in);
+        return false;
+    }
+    const i32 clear = LastNotAbove(95 - margin), reject = LastNotAbove(100 - margin);
+    EXPECT_EQ(at(clear), rows) << "margin " << margin << ": " << Describe(c, in);
+    EXPECT_EQ(at(clear + 1), Code(false, 0)) << "margin " << margin << ": " << Describe(c, in);
+    EXPECT_EQ(at(reject), Code(false, 0)) << "margin " << margin << ": " << Describe(c, in);
+    EXPECT_EQ(at(reject + 1), Code(true, 0)) << "margin " << margin << ": " << Describe(c, in);
+    return true;
 }
 
 TEST(VerifyRulesLarge, EqualsItsStepsAtEveryBound) {
@@ -225,6 +280,28 @@
     }
 }
 
+TEST(VerifyRulesLarge, FullOverlapCountsOnlyWhereTheTestIsReached) {
+    const RuleSetCheck c = LargeCheck();
+    for (u32 type : {0u, 6u, 11u}) {
+        for (i32 level = 0; level <= 7; ++level) {
+            for (i32 state = 0; state <= 6; ++state) {
+                for (i32 comb = 0; comb <= 6; ++comb) {
+                    Inputs in = LargeBase(type);
+                    in.x[3] = level;
+                    in.x[4] = state;
+                    in.x[5] = comb;
+                    in.x[6] = 0;
+                    const u32 rows = c.product(in);
+                    const bool reached =
+                        (rows & 8u) == 0 && ReachesOverlapTest(in, LargeValues(in));
+                    in.x[6] = kFrame;
+                    EXPECT_EQ(c.product(in), reached ? Code(true, 0) : rows) << Describe(c, in);
+                }
+            }
+        }
+    }
+}
+
 TEST(VerifyRulesLarge, OverlapMarginsByLevelAndState) {
     const RuleSetCheck c = LargeCheck();
     // The margin is the expected result, written as base plus coverage extra where there is one.
@@ -243,28 +320,42 @@
         {0, 0, 230, 230, 8, 64, 120, 15},   {0, 0, 230, 230, 20, 100, 60, 10 + 5},
     };
     for (const Case& k : cases) {
-        Inputs in = LargeBase(0);
-        in.x[3] = k.level;
-        in.x[4] = k.state;
-        in.x[5] = 4;  // always reach the test
-        in.x[0] = 90;
-        in.x[1] = k.cov;
-        in.x[2] = k.points;
-        in.st.verifyScore2 = k.vs2;
-        in.st.agreeSecond = k.ag;
-        in.st.consistentPairs = k.cp;
-        // Equal pair counts hold the difference used by the rows at 0 while the number of pairs
-        // varies.
-        in.st.matchedPairs = k.cp;
-        // Just above (100 - margin) % rejects; just at it does not.
-        const i32 edge = (100 - k.margin) * kFrame / 100;
-        // Rounding down gives the last accepted area. At margin 13 the limit is 4454.4 pixels, so
-        // 4454 passes and 4455 is rejected.
-        in.x[6] = edge;
-        EXPECT_EQ(c.product(in) & 8u, 0u) << "level " << k.level << " margin " << k.margin;
-        in.x[6] = edge + 1;
-        EXPECT_EQ(c.product(in) & 8u, 8u) << "level " << k.level << " margin " << k.margin;
-    }
+        const Inputs in =
+            OverlapInputs(0, k.level, k.state, {k.vs2, k.ag, k.cp, k.cov, k.points});
+        EXPECT_EQ(OverlapMargin(in), k.margin) << "level " << k.level << " state " << k.state;
+        // At margin 13 the limits are 4198.4 and 4454.4 pixels: 4199 clears update, 4454 still
+        // passes and 4455 is rejected.
+        EXPECT_TRUE(CheckOverlapLimits(c, in, k.margin))
+            << "level " << k.level << " margin " << k.margin;
+    }
+}
+
+TEST(VerifyRulesLarge, BothOverlapLimitsAtTheBoundsOfTheMargin) {
+    const RuleSetCheck c = LargeCheck();
+    const Evidence evidence[] = {
+        {230, 230, 20, 100, 120},  // nothing beyond level and state
+        {196, 194, 20, 100, 120},  // both scores low, at their bounds
+        {197, 194, 20, 100, 120},  // one score past its bound, then the other
+        {196, 195, 20, 100, 120},
+        {230, 230, 8, 64, 120},    // few pairs and low coverage, at their bounds
+        {230, 230, 9, 64, 120},    // one of them past its bound, then the other
+        {230, 230, 8, 65, 120},
+        {230, 230, 20, 60, 60},    // ten above the expected coverage of 50: one more
+        {230, 230, 20, 59, 60},    // nine above it: no more
+        {230, 230, 20, 100, 0},    // the widest extra, ten
+    };
+    u32 reached = 0;
+    for (u32 type : {0u, 6u, 11u}) {
+        for (i32 level = 0; level <= 7; ++level) {
+            for (i32 state = 0; state <= 3; ++state) {
+                for (const Evidence& w : evidence) {
+                    const Inputs in = OverlapInputs(type, level, state, w);
+                    reached += CheckOverlapLimits(c, in, OverlapMargin(in)) ? 1u : 0u;
+                }
+            }
+        }
+    }
+    EXPECT_GT(reached, 0u) << "the rows rejected every input";
 }
 
 // ---------------------------------------------------------------------------
